When CreateShortcut runs over a location where a symbolic link already stands, that link is removed, and undoing the operation leaves the place empty. The user loses a link that the installer did not make. Undo should put the earlier link back, pointing at the same file or directory, even if that target no longer exists. If this fails, a debug message is enough and undo should still succeed.

Undo in this operation restores only part of the earlier state. `backup()` stores the directories that were missing under `createdDirsKey`, and `undoOperation()` removes those again. What stood at the link location itself is not recorded. The operation clears that place when it runs, and `undoOperation()` then calls `deleteFileNowOrLater()` on the same path. After that it goes straight on to the directories, so a symbolic link that was there before the installation is gone for good.

The link's target has to be read in `backup()`, because the link no longer exists once the operation has run. I store it with `setValue()` under a second key, next to the directory list, so that it also reaches an undo in a later process: the operation's values are saved with its arguments. For a symbolic link, one path is enough to recreate it. A plain file would need its content kept somewhere until the uninstallation, which is a much larger feature, so I keep to links. Moving the old link aside under another name would leave a stray entry in the user's directory for as long as the program is installed.

Take `/a/menu/app` as a link to `/opt/old/app`. Today `backup()` stores an empty `createddirs` list, since a link can only stand in a directory that exists, and after undo there is nothing at `/a/menu/app`. With the change, `replacedlink` holds `/opt/old/app`, and undo creates the link again with that target. If the link was written with the relative target `old`, `symLinkTarget()` returns `/a/menu/old`. The restored link therefore leads to the same place but is absolute, which I accept. A dangling link works too, because neither `isSymLink()` nor `QFile::link()` needs the target to exist.

The key is set only when a link is found, and `clearValue()` drops an older entry first, so a repeated `backup()` cannot leave a stale target behind. Operations saved before this change have no such key. For them `value()` should give an empty text, and undo skips the restoration. In undo the link has to come after the deletion, otherwise it would be deleted again. `QFile::link()` does not overwrite, so if a real directory now occupies the path, it stays as it is and the failure is only logged, in the same way as a failed deletion. The directory cleanup below still runs.

A test should run `backup()`, `performOperation()` and `undoOperation()` over a link to a file, a link to a directory and a dangling link, and compare `symLinkTarget()` before and after. It should also check that no link appears when the place was empty or held a plain file, and that `replacedlink` is absent in those cases. One more case should pass the operation through `toXml()` and `fromXml()` before the undo, because stored paths under the target directory are replaced by a placeholder there.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // operation ran, deepest first. Undo removes just these, so directories that were already there
 // stay.
 const QString createdDirsKey = QStringLiteral("createddirs");
+// Also set by backup() for undoOperation(): the target of a symbolic link that stood at the link
+// location before the operation ran. The key is absent when there was no link.
+const QString replacedLinkKey = QStringLiteral("replacedlink");
 }
 
 // The search is case-sensitive and stops at the first match, so "iconId=3" yields "3" and a second
@@ -73,6 +77,13 @@
         directory = slash > 0 ? directory.left(slash) : QDir::rootPath();
     }
     setValue(createdDirsKey, createdDirs);
+
+    // performOperation() deletes a link at this place, so its target has to be read now.
+    // symLinkTarget() works for a dangling link too, and makes a relative target absolute.
+    clearValue(replacedLinkKey);
+    const QFileInfo existing(arguments().at(1));
+    if (existing.isSymLink())
+        setValue(replacedLinkKey, existing.symLinkTarget());
 }
 
 bool CreateShortcutOperation::performOperation()
@@ -135,6 +146,12 @@
     if (!(existing.isDir() && !existing.isSymLink()) && !deleteFileNowOrLater(linkLocation))
         qDebug() << "Cannot delete:" << linkLocation;
 
+    // Puts back the link that the operation replaced. link() does not overwrite, so whatever is
+    // still at the link location stays, and the failure is only logged as above.
+    const QString replacedLinkTarget = value(replacedLinkKey).toString();
+    if (!replacedLinkTarget.isEmpty() && !QFile::link(replacedLinkTarget, linkLocation))
+        qDebug() << "Cannot restore link:" << linkLocation << "to" << replacedLinkTarget;
+
     const QStringList createdDirs = value(createdDirsKey).toStringList();
     for (const QString &directory : createdDirs) {
         removeSystemGeneratedFiles(directory);
